When the running program gets SIGTERM, SIGINT or SIGHUP (the session stopping it, Ctrl+C, a closed terminal), it dies on the spot. Nothing made in main is destroyed, and an alarm that is ringing is cut off without being stopped, so an output raised for it can stay raised. Once the application object exists, such a signal should end the program in order: stop the ring, leave the event loop, clean up, and still report to the parent process that the signal ended it. A signal that was ignored at launch must stay ignored, and repeating the same signal must still kill a program that hangs.

Today main enters `QApplication::exec()` and expects to come back from it with a status. That happens when something inside the program ends the loop. A signal from outside takes another route: main installs no handler, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process wherever it happens to be. `exec()` does not return and no destructor of a local in main runs.

The ring is where this hurts most. The `Ring` interface promises that an output which was muted or too quiet is raised for a ring and put back afterwards. It also has `RestoreOutput()`, called at the next start, for a program that was killed while it rang. So the user's volume may stay changed from a logout until the program next runs, although SIGTERM is a polite request that leaves time to put it back. The same goes for the other objects main owns, whose destructors probably release files, locks and connections.

A signal handler may call only async-signal-safe functions, so it can touch neither Qt nor the ring. I therefore use the usual self-pipe: `WriteEndSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end brings it into the event loop. There `Take()` records the number and calls `QCoreApplication::exit()`. The alternative is signalfd, but that requires the signals to be blocked, and a blocked mask is inherited by programs started from here, which could then ignore a request to terminate. A caught signal goes back to its default action across exec, so a child is not affected.

I choose `exit()` over `quit()` deliberately. In Qt 6, `quit()` first tries to close the windows, and a window that refuses the close event can veto it. The comment beside `setQuitOnLastWindowClosed(false)` says the window hides into the tray, so its close handling may well refuse. `exit()` asks no window and also ends nested loops, such as that of an open message box. That comment also says only "退出" ends the program, which stops being true, so it has to mention signals too.

The exit status needs care. Returning 0 after SIGTERM would tell a shell or a service manager something different from today, and returning 143 would look like an ordinary failure to some of them. I want the parent to see what it sees now, death by that signal. So `EndOnSignal` raises the recorded signal in its destructor. For that to come after the cleanup, the object must outlive the rest, which is why `ending` is declared before `dataFolder` and before the application, while its `Watch()` is called only once `app` exists. The notifier is a child of `app`, so it goes away before `ending` does.

Take SIGTERM, number 15, arriving while an alarm rings. Under the present code the process ends inside `exec()`, and the ring is never told to stop. Under the new code the handler writes the byte 15, `Take()` sets `number_` to 15, and `exec()` returns 0. `ring->StopRing()` then runs, main returns, its locals are destroyed, and finally `::raise(15)` ends the process. The parent still sees termination by signal 15.

I call `StopRing()` explicitly rather than trusting the ring's destructor to do the same. Its contract is to silence whatever rings and to do nothing when nothing does, so the call is safe in the quiet case as well. I make it only when a signal was taken, so that leaving through "退出" behaves exactly as before.

Start-up is the awkward case. A message box shown before the main loop runs a loop of its own, and a signal taken there ends only that loop. The later `exec()` would start afresh and the request would be lost. The form has the same problem with "退出" chosen during such a box, which is what `form.ExitRequested()` is for, so `ending.Requested()` belongs in the same condition. For example, SIGINT, number 2, at a start-up warning today kills the process immediately. With the change the box closes, the remaining set-up runs, and main returns at that condition without showing the window, after which the process dies of signal 2.

A signal that arrives when no loop is running waits in the pipe until the next one runs. That makes the program slower to react if it is stuck somewhere, so a way to insist has to remain. `SA_RESETHAND` provides it: each signal is caught once and then has its default action again, so a second SIGTERM kills a hung process at once. It also means that `::raise()` in the destructor meets the default action without resetting anything itself.

A program started with nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice. `Watch()` therefore reads the current action first and takes over only signals that still have `SIG_DFL`. If `pipe2()` fails, no handler is installed and the signals go on ending the program immediately, which is no worse than now.

Before `Watch()` is called, a signal still kills the process directly. I think that is right, because at that point there is no ring and no window, and the notifier needs the application object anyway. The pipe is never closed, because a signal can arrive right up to the end of the process, and a closed descriptor number could by then belong to something else. `O_CLOEXEC` keeps both ends out of child programs, and `O_NONBLOCK` keeps the handler from ever blocking.

A test has to run the real executable, since all of this lives in main. It should send each of the three signals once the loop runs, and check that the process ends by that signal and that a ring in progress was stopped. Two more cases are worth pinning down: a signal during a start-up box must end the program without the window appearing, and a process launched with SIGHUP ignored must survive SIGHUP.

@@ -24,12 +24,18 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifndef VELLIDOR_SITE_HOST
 #error "VELLIDOR_SITE_HOST must name the host of the product page"
@@ -51,6 +57,71 @@
 {
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+// The signals that ask a program to end: from the session or a service
+// manager, Ctrl+C, a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Takes a signal from its handler to the event loop. Never closed: one may
+// come until the very end.
+int endPipe[2] = {-1, -1};
+
+void WriteEndSignal(int number)
+{
+    const int before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Lets a signal end the event loop rather than the process, so that what main
+// made is put away in order. The process then ends by that signal after all,
+// as whoever sent it expects to see.
+class EndOnSignal
+{
+public:
+    EndOnSignal() = default;
+    ~EndOnSignal()
+    {
+        if (number_ != 0)
+            ::raise(number_);
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+    // Without a pipe the signals go on ending the program at once.
+    void Watch(QCoreApplication& app)
+    {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto* const notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [this] { Take(); });
+        for (const int number : kEndSignals) {
+            struct sigaction action = {};
+            // One ignored from outside (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = WriteEndSignal;
+            // Caught once: the same signal again ends a program that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    bool Requested() const { return number_ != 0; }
+
+private:
+    void Take()
+    {
+        unsigned char byte = 0;
+        if (::read(endPipe[0], &byte, 1) != 1)
+            return;
+        number_ = byte;
+        // Not quit(), which a window that hides instead of closing can refuse.
+        QCoreApplication::exit();
+    }
+
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -92,6 +163,8 @@
     // The display name follows the application name. Setting it as well would
     // make Qt append " — Vellidor" to every window title on X11.
     QCoreApplication::setApplicationName(Product::Name());
+    // Made before what is to be put away in order, so that it goes last.
+    EndOnSignal ending;
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Found through the system rather than Qt, which gives up on a folder
     // whose name is not valid text. It stays open while the program runs.
@@ -108,6 +181,8 @@
     FontWarmUp fonts;
     QApplication app(argc, argv);
     InstallQtTranslations(app, QLocale());
+    // Until here a signal ends the program at once.
+    ending.Watch(app);
 
     // Without /proc, the executable as Qt found it.
     if (!executableFolder->Found())
@@ -157,7 +232,7 @@
 
     QApplication::setWindowIcon(AppIcon());
     // The window hides into the tray, and a message box closed meanwhile must
-    // not end the program: only "退出" does.
+    // not end the program: only "退出" or a signal does.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The light style as designed, until the settings ask for the desktop's
@@ -242,7 +317,8 @@
         .readAhead = readAhead ? &*readAhead : nullptr,
     });
     errors.SetWindow(&form);
-    if (form.ExitRequested())
+    // A signal taken during a box at start-up ended only that box's loop.
+    if (form.ExitRequested() || ending.Requested())
         return 0;
     // A screen smaller than the design (a scale factor of two on a laptop)
     // would leave the buttons below its edge.
@@ -256,6 +332,9 @@
     if (showPending)
         form.N1Click();
     const int status = QApplication::exec();
+    // A signal may come while an alarm rings: an output raised for it is put back.
+    if (ending.Requested())
+        ring->StopRing();
     window = nullptr;
     return status;
 }
